The key zone tests of the keyboard model mostly check zone counts and selected indexes. After the deletes, the only key border checked is the first lower key, and the appends up to 16 zones are checked by count and selection alone. Keys lost between zones, overlapping zones or stale inspector values would go unnoticed. Please have these tests verify that the zones cover keys 0 to 127 without gaps, and that the inspector's values agree with the map. One-key zones, deleting down to a single zone, different values per zone and switching zones back on need cases too.

The key zones divide the 128 MIDI keys of the keyboard, and the map's contract is strict: after every operation there are one to 16 zones, each at least one key wide, contiguous from key 0 to key 127. The present tests touch this contract in a few places. The first split is compared with the exact borders {0, 59} and {60, 127}, but the checks after it get much weaker. They look at how many zones there are and which index is selected, and neither shows whether a key has been lost or belongs to two zones.

The deletes show this well. After splits at 60, 90 and 100 the test asserts only that there are 4 zones. It then deletes index 3 and index 0, and the one border it checks is that the first zone begins at key 0. Suppose deleting the top zone 100 to 127 did not hand its keys to the neighbour. The result would be {0, 89} and {90, 99}, with keys 100 to 127 in no zone. The first lower key would still be 0, so the present check would pass. If I compare the whole list with {0, 89} and {90, 127}, that result fails at once.

The appends have the same weakness, and the loop has a second problem. It calls appendKeyZone while there are fewer than 16 zones, and afterwards only index 15 is expected to be selected. From {0, 89} and {90, 127} it needs 14 appends. An append halves the top zone, so its 38 keys shrink to a single key after a handful of steps, and the later appends have to make room below a one-key zone. That is the harder path, and no border is checked on it. If an append ever stopped adding a zone, the loop would not end and the test would hang instead of failing.

The inspector is the other half of the need. The model keeps copies of the selected zones, and the inspector reads those copies through IKeyZoneSupport, while the map handler holds the real zones. A structure edit therefore has to refresh the copies as well as the index. The present checks after a split or a template signal compare index sets only. With index 1 selected after the split at 60, a copy that still held keys 0 to 127 would pass, although the inspector would show the wrong range.

I want the rules stated once in the fixture and used wherever zones change. One helper walks the zones in order, remembers the key that has to come next, and expects each zone to begin exactly there and to be at least one key wide. After the last zone the next key has to be 128. This single walk finds gaps, overlaps and an unfinished top. For {0, 89} and {90, 99} the walk ends at 100 instead of 128 and fails.

A second helper takes the first selected index, reads that zone from the map handler, and compares its keys, colour, channel, transposition, velocity curve and off flag with what the inspector reads. I use the first selected zone because the existing channel check already shows that a mixed selection reports the first zone's value. The helper requires a non-empty selection and indexes within the zone list, since there is nothing to compare otherwise. It asks through getKeyZoneSupport, so the checks go the way the inspector does.

I considered writing exact borders everywhere instead. That works where the contract leaves one answer, and I do it there: the four zones after the splits, and the two after deleting from both ends. It does not work for the appends, because how an odd number of keys is halved, and which zone gives up a key below a one-key top zone, are choices the tests should not fix. The same goes for deleting a zone in the middle, where either neighbour may take over the keys. In those places the general rule is the right strength.

For the appends I use a bounded loop in the fixture. It takes the current number of zones, appends once, and asserts that there is exactly one more before it goes on. At each step it also checks the cover, the selection of the new top zone and the inspector's values. An append that does nothing now produces a failed assertion. Since an assertion inside a helper leaves only the helper, the calling test goes on, and its own check for index 15 then fails as well, which is harmless.

One-key zones deserve a case of their own. Splits at 60 and 61 give {0, 59}, {60, 60} and {61, 127}. Another split at 60 finds a zone with nothing to divide, so the three zones have to stay as they are. A split at 127 then puts a single key at the top, and appending up to 8 zones exercises the path that makes room below it from the first append on. I assert nothing about the selection after the refused split, because the contract says only that the zones stay.

Deleting needs its lower limit too. From three zones the case removes the middle one and checks the count and the cover, then removes index 1 again, which leaves {0, 127}. A further delete of index 0 has to leave that zone in place, since a template always has at least one.

For the values, one new case gives each of two zones its own colour, channel, transposition and velocity curve. Zone 0 gets transposition 12 and curve 5, and zone 1 gets -12 and 1. Selecting zone 0 again has to show 12 and 5, so an edit that leaks into the other zone is caught. With both zones selected, the colour, transposition, curve and both borders have to report several values, while with one zone selected the lower key must not. All the numbers are modest, and the colour and channel values lie inside the inspector's ranges of 18 and 15.

Switching off is currently tested in one direction, and only zone 0's default label is checked in the map. I extend it to see zone 1 off as well, then switch the selection on again. Both zones must lose the flag, and neither default label may still read "Off". I do not write out the expected label text, because the note names in it are not what this case is about. The borders are compared afterwards with {0, 59} and {60, 127}, since value edits must not move keys.

The remaining places are small. Selecting index 1 after splits at 40 and 80 has to give the inspector keys 40 and 79. The zone kept by an empty list of controls, the append at the limit, the disable and enable calls, and the template signal each get the inspector comparison. For the template signal I also state that the upper key is 59, which proves that zone 0's copy replaced that of zone 1.

Both helpers take a short text and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The append loop passes the number of zones reached, so a failure shows at which step it happened. Only the test fixture and the test cases change. The model's behaviour stays as it is, and the new expectations rest on the documented zone rules and on checks that are already here. I have not run them, so a first run against the model still has to confirm them.

@@ -44,6 +44,8 @@
 using VX::HWL2::MapProperty;
 using Model = VX::SonavexTrelkinInstanceModel;
 using Zone = VX::HWL2::Sonavex::Trelkin::KeyZone;
+using ZoneMap = VX::HWL2::Sonavex::Trelkin::KeyZoneMap;
+using tZoneKeys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 namespace HWL2 = VX::HWL2;
 
 // The client name the controller connects under; request lists are filtered by it, so other
@@ -279,12 +281,68 @@
 
     // Lower and upper key of each zone, both inclusive: two zones split at key 60 give {0, 59} and
     // {60, 127}.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> zoneKeys() const
-    {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
+    tZoneKeys zoneKeys() const
+    {
+        tZoneKeys keys;
         for (const Zone& zone : m_pModel->getMapHandler().getKeyZones())
             keys.emplace_back(zone.lowerKey, zone.upperKey);
         return keys;
+    }
+
+    /// Checks the rules the zones keep through every edit: one to kMaxZones of them, each with at least
+    /// one key, side by side from key 0 to key 127.
+    void expectContiguousZones(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const tZoneKeys keys = zoneKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_LE(keys.size(), ZoneMap::kMaxZones);
+        // The key the next zone has to begin with: a higher one would be a gap, a lower one an overlap.
+        std::uint32_t next = 0;
+        for (const auto& [lower, upper] : keys)
+        {
+            EXPECT_EQ(lower, next);
+            EXPECT_LE(lower, upper);
+            next = upper + 1;
+        }
+        EXPECT_EQ(next, 128u) << "the top zone ends at key 127";
+    }
+
+    /// Checks that the inspector reads what the map handler holds. The model keeps copies of the selected
+    /// zones, and of several it answers with the values of the first.
+    void expectInspectorShowsMap(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::set<std::size_t> selected = m_pModel->getSelectedKeyZoneIndexes();
+        ASSERT_FALSE(selected.empty());
+        ASSERT_LT(*selected.rbegin(), zoneKeys().size());
+        const Zone zone = m_pModel->getMapHandler().getKeyZoneAtIndex(unsigned(*selected.begin()));
+        // Asked for in the inspector's way, which does not know the device.
+        const auto* inspector = m_pModel->getKeyZoneSupport();
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->getNumSelectedKeyZones(), selected.size());
+        EXPECT_EQ(inspector->getSelectedKeyZoneLowerKey().getValue(), zone.lowerKey);
+        EXPECT_EQ(inspector->getSelectedKeyZoneUpperKey().getValue(), zone.upperKey);
+        EXPECT_EQ(inspector->getSelectedKeyZoneColor().getValue(), zone.colorIndex);
+        EXPECT_EQ(inspector->getSelectedKeyZoneChannel().getValue(), zone.channel);
+        EXPECT_EQ(inspector->getSelectedKeyZoneTranspose().getValue(), zone.transpose);
+        EXPECT_EQ(inspector->getSelectedKeyZoneVelocityCurve().getValue(), zone.velocityCurve);
+        EXPECT_EQ(inspector->isSelectedKeyZoneOff().getValue(), zone.off);
+    }
+
+    /// Appends until there are `count` zones; each append has to add one zone and select the top one.
+    void appendUpTo(std::size_t count)
+    {
+        for (std::size_t size = zoneKeys().size(); size < count; ++size)
+        {
+            const std::string when = "append to " + std::to_string(size + 1) + " zones";
+            m_pModel->appendKeyZone();
+            // Ends the loop when an append adds nothing.
+            ASSERT_EQ(zoneKeys().size(), size + 1) << when;
+            expectContiguousZones(when);
+            EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{size})) << when;
+            expectInspectorShowsMap(when);
+        }
     }
 
     // Declared before the data home that points into it, so it is also destroyed after it.
@@ -609,6 +667,10 @@
     m_pModel->selectKeyZones({1, 5});
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{1}));
     EXPECT_EQ(m_nSelectionSignals, 1u);
+    // The splits at 40 and 80 left the middle zone with the keys between them.
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneLowerKey().getValue(), 40u);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneUpperKey().getValue(), 79u);
+    expectInspectorShowsMap("the middle zone selected");
     // The element type is 1 for key zones and 0 for controls; clearing the zones leaves it at 1,
     // and picking a control changes it.
     EXPECT_EQ(m_pModel->getSelectedElementType(), 1u);
@@ -625,29 +687,35 @@
     m_pModel->selectKeyZones({2});
     EXPECT_TRUE(m_pModel->addAssignmentSelections({}));
     EXPECT_EQ(m_pModel->getNumSelectedKeyZones(), 1u) << "an empty list keeps the zones";
+    expectInspectorShowsMap("the zone kept by an empty list");
 }
 
 TEST_F(SonavexTrelkinModelTest, StructureEditsSelect)
 {
     // Splitting at 60 ends the lower zone at 59, and the new upper zone becomes selected.
     m_pModel->splitKeyZone(60);
-    EXPECT_EQ(zoneKeys(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 59}, {60, 127}}));
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 59}, {60, 127}}));
+    expectInspectorShowsMap("after the first split");
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{1}));
     EXPECT_EQ(m_vecScopes.back(), 1);
 
     m_pModel->splitKeyZone(90);
     m_pModel->splitKeyZone(100);
-    ASSERT_EQ(zoneKeys().size(), 4u);
+    ASSERT_EQ(zoneKeys(), (tZoneKeys{{0, 59}, {60, 89}, {90, 99}, {100, 127}}));
     // Zones 0 to 3 exist. Deleting the last selects the new last one, index 2; deleting the first
-    // selects the zone that takes its place, index 0, which again begins at key 0.
+    // selects the zone that takes its place, index 0, which again begins at key 0. At either end there
+    // is one neighbour to take over the keys, so the borders are known.
     m_pModel->deleteKeyZone(3);
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{2}));
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 59}, {60, 89}, {90, 127}}));
+    expectInspectorShowsMap("after deleting the last zone");
     m_pModel->deleteKeyZone(0);
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{0}));
-    EXPECT_EQ(zoneKeys().front().first, 0u);
-
-    while (zoneKeys().size() < 16)
-        m_pModel->appendKeyZone();
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 89}, {90, 127}}));
+    expectInspectorShowsMap("after deleting the first zone");
+
+    // The top zone is halved until it has one key; the appends after that make room below it.
+    appendUpTo(16);
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{15}));
     const auto full = zoneKeys();
     // Selection 3 makes the next step visible: at the limit of 16 an append leaves the zones alone
@@ -655,7 +723,78 @@
     m_pModel->selectKeyZones({3});
     m_pModel->appendKeyZone();
     EXPECT_EQ(zoneKeys(), full);
+    expectInspectorShowsMap("after an append at the limit");
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{15}));
+}
+
+TEST_F(SonavexTrelkinModelTest, OneKeyZonesAreNotSplitAndLeaveRoomForAppends)
+{
+    // Splits at neighbouring keys leave key 60 as a zone of its own, with nothing to divide.
+    m_pModel->splitKeyZone(60);
+    m_pModel->splitKeyZone(61);
+    const tZoneKeys expected{{0, 59}, {60, 60}, {61, 127}};
+    ASSERT_EQ(zoneKeys(), expected);
+    m_pModel->splitKeyZone(60);
+    EXPECT_EQ(zoneKeys(), expected);
+
+    // With key 127 alone at the top, the very first append has to make room below it. Which zone gives
+    // up its key is left to the map; the zones must stay side by side.
+    m_pModel->splitKeyZone(127);
+    ASSERT_EQ(zoneKeys(), (tZoneKeys{{0, 59}, {60, 60}, {61, 126}, {127, 127}}));
+    appendUpTo(8);
+}
+
+TEST_F(SonavexTrelkinModelTest, DeletingStopsAtTheLastZoneLeft)
+{
+    m_pModel->splitKeyZone(40);
+    m_pModel->splitKeyZone(80);
+    // Either neighbour may take over the keys of the middle zone, so no border is named here.
+    m_pModel->deleteKeyZone(1);
+    ASSERT_EQ(zoneKeys().size(), 2u);
+    expectContiguousZones("after deleting the middle zone");
+
+    m_pModel->deleteKeyZone(1);
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 127}}));
+    expectInspectorShowsMap("with one zone left");
+    m_pModel->deleteKeyZone(0);
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 127}})) << "one zone always stays";
+}
+
+TEST_F(SonavexTrelkinModelTest, EachZoneKeepsItsOwnValues)
+{
+    m_pModel->splitKeyZone(60);
+    m_pModel->selectKeyZones({0});
+    EXPECT_TRUE(m_pModel->setSelectedKeyZoneColor(4));
+    EXPECT_TRUE(m_pModel->setSelectedKeyZoneChannel(1));
+    m_pModel->setSelectedKeyZoneTranspose(12);
+    m_pModel->setSelectedKeyZoneVelocityCurve(5);
+    expectInspectorShowsMap("zone 0 edited");
+
+    m_pModel->selectKeyZones({1});
+    EXPECT_TRUE(m_pModel->setSelectedKeyZoneColor(7));
+    EXPECT_TRUE(m_pModel->setSelectedKeyZoneChannel(2));
+    m_pModel->setSelectedKeyZoneTranspose(-12);
+    m_pModel->setSelectedKeyZoneVelocityCurve(1);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneTranspose().getValue(), -12);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneVelocityCurve().getValue(), 1u);
+    expectInspectorShowsMap("zone 1 edited");
+
+    // Back to zone 0: the edits of zone 1 must not have reached it.
+    m_pModel->selectKeyZones({0});
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneColor().getValue(), 4u);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneTranspose().getValue(), 12);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneVelocityCurve().getValue(), 5u);
+    EXPECT_NE(m_pModel->getSelectedKeyZoneLowerKey().getState(), VX::Multiple<std::uint32_t>::eStateSeveral);
+
+    // The two zones differ in all of these, the borders included.
+    m_pModel->selectKeyZones({0, 1});
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneColor().getState(), VX::Multiple<std::uint32_t>::eStateSeveral);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneTranspose().getState(), VX::Multiple<std::int32_t>::eStateSeveral);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneVelocityCurve().getState(),
+              VX::Multiple<std::uint32_t>::eStateSeveral);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneLowerKey().getState(), VX::Multiple<std::uint32_t>::eStateSeveral);
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneUpperKey().getState(), VX::Multiple<std::uint32_t>::eStateSeveral);
+    expectInspectorShowsMap("both zones selected");
 }
 
 TEST_F(SonavexTrelkinModelTest, ValuesOfTheSelection)
@@ -697,6 +836,19 @@
     EXPECT_TRUE(m_pModel->isSelectedKeyZoneOff().getValue());
     // Switching off changes the default label, a field apart from the typed one.
     EXPECT_EQ(m_pModel->getMapHandler().getKeyZoneAtIndex(0).defaultLabel, "Off");
+    EXPECT_TRUE(m_pModel->getMapHandler().getKeyZoneAtIndex(1).off) << "every selected zone is switched";
+
+    m_pModel->switchSelectedKeyZoneOn();
+    EXPECT_FALSE(m_pModel->isSelectedKeyZoneOff().getValue());
+    for (unsigned index : {0u, 1u})
+    {
+        const Zone zone = m_pModel->getMapHandler().getKeyZoneAtIndex(index);
+        EXPECT_FALSE(zone.off) << index;
+        EXPECT_NE(zone.defaultLabel, "Off") << index;
+    }
+    // None of the value edits may have moved a border.
+    EXPECT_EQ(zoneKeys(), (tZoneKeys{{0, 59}, {60, 127}}));
+    expectInspectorShowsMap("after the value edits");
 }
 
 TEST_F(SonavexTrelkinModelTest, EnableDisableDeleteBeyondTheLastZoneDoNothing)
@@ -706,8 +858,10 @@
     EXPECT_TRUE(m_pModel->getMapHandler().getKeyZoneAtIndex(1).off);
     m_pModel->selectKeyZones({1});
     EXPECT_TRUE(m_pModel->isSelectedKeyZoneOff().getValue()) << "the selected copy follows";
+    expectInspectorShowsMap("zone 1 disabled");
     m_pModel->enableKeyZone(1);
     EXPECT_FALSE(m_pModel->isSelectedKeyZoneOff().getValue());
+    expectInspectorShowsMap("zone 1 enabled again");
 
     m_vecScopes.clear();
     const auto before = zoneKeys();
@@ -730,6 +884,10 @@
     m_pModel->sigTemplateChanged(false);
     EXPECT_EQ(m_pModel->getSelectedKeyZoneIndexes(), (std::set<std::size_t>{0}));
 
+    // Not only the index moves: the inspector now reads zone 0, which ends below the split.
+    EXPECT_EQ(m_pModel->getSelectedKeyZoneUpperKey().getValue(), 59u);
+    expectInspectorShowsMap("after the template signal");
+
     m_pModel->setOrAddAssignmentSelection("EndlessKnob3", VX::IAssignmentSupport::eSelectReplace);
     // With a control selected, the same signal must not bring the zones back.
     m_pModel->sigTemplateChanged(false);
